The gamepad test for the open world leaves several things unproven. A car that reverses under throttle still passes, and no check shows that letting go of a button releases its key or that leaving a vehicle ends the driving state. It is also untested that a light trigger pull does not fire, that the walking layout returns after a bike ride, and that the tank can shoot again after reloading. Please cover these cases, keeping the existing checks, so that a broken hand-over or a stuck control shows up where it happens.

The existing test goes through four legs in one scene: walking, car, bike and tank. Each leg mostly proves that a control does something. It says little about a control stopping, or about what the player is left with after a vehicle. Those are the places where pad support tends to break, because a pad control holds a keyboard key through a binding and the bindings change with the vehicle.

The weakest of the present checks is the car's distance check. Travel returns a straight-line distance, which has no sign. The car is placed at z = -25 and turned by 180 degrees so that it faces negative z. If the throttle were wired backwards and the car reversed to z = -21, Travel would return about 4, and 4 is greater than 3, so the leg would pass. Comparing the final z with -25 settles it: -21 is not less than -25, so the new check fails, while a car that reaches z = -29 passes both.

I keep the distance check and add the direction check beside it. Making Travel return a signed value is the obvious alternative, but the walker uses Travel too, and a walker pushed forward probably moves relative to the camera and not to its own heading. I also limit the direction check to the car, because its pose is fixed by the test and its comment states which way it points. The bike and the tank start wherever they are spawned, so I would be guessing at more for them.

The second gap is release. The walking leg checks that Space and Mouse0 are held, then feeds the release events and simulates half a second without looking at the keys again. A key that stuck would go unnoticed there and could confuse the car leg. Two checks after that half second put the failure in the leg that causes it.

The third gap is leaving a vehicle. The car and bike legs call ExitFromVehicle and simulate, and then the next leg enters another vehicle, which sets a new player state anyway. An exit that left playerState at DrivingCar would therefore be hidden by the next entry. I check after each exit that playerState is no longer the state of the vehicle just left. I compare with the driving state and not with a particular on-foot state, because the driving states are the ones this test already names.

The tank leg ends right after the shot, with the trigger still pulled and the player still inside. I let it release the trigger and leave the tank like the others, and then check the state. This makes one comment false: it says that the check on a ready launcher protects the final one, and the check after the shot is no longer the last. The comment has to refer to the check after the shot instead.

The remaining cases go into tests of their own. The long test is valuable because it chains the legs in one scene, but every extra step in it moves the player and the vehicles around before the next measurement. A separate test starts from a freshly loaded scene and names the behaviour that failed. The cost is one more scene load per test, which I accept for four focused cases.

The first of these follows one button press over several frames. Input defines GetKeyDown as held now but not in the last frame, and GetKeyUp as the reverse. With A pressed, the first frame must report Space as both down and held. A second frame with the button still held must report it as held but not down. The frame that applies the release must report it as up and no longer held, and one frame later the up report must be gone as well.

The second covers the trigger threshold. Input documents that sticks and triggers count as pressed past half way. A pull of 0.25 must leave Mouse0 alone, 0.75 must hold it, and easing back to 0.25 must let it go. The present lines only use 0 and 1, so a threshold that had slipped to 0.1 would pass them, whereas the new check at 0.25 would fail. I choose values well away from 0.5 so that the test does not depend on how the exact midpoint is rounded when the pad event is built.

The third is the return of the walking layout. The bike leg already shows that A stops holding Space while riding, but nothing shows that it holds Space again after the ride. The new test presses A on foot, on the bike and on foot again, and expects Space to be held, not held and held. The first press also keeps the middle check honest, since a pad that was not read at all would pass it too. Half a second after the exit matches the settling time the other legs use, and the layout probably follows the player state well within it.

The fourth concerns the tank's gun. RocketLauncher allows at most one shot per reloadSeconds, which is 1.2 by default. The test first pulls the trigger to 0.25 and expects the launcher to stay ready. It then pulls fully and expects it not to be ready, releases, waits for the reload and expects it ready again. A second full pull must fire once more. Reading reloadSeconds from the launcher, plus a margin of 0.2 seconds, keeps the wait correct if the tank is given another reload time.

The release before the wait matters. If the trigger stayed pulled, the launcher might fire again as soon as it was loaded, depending on whether the tank reacts to a held key or only to a new press, and the check for a ready launcher could then fail for the wrong reason. Releasing first makes the result independent of that choice.

These tests repeatedly feed one pad event and run the frame that applies it, because queued input only takes effect at the next frame. Two small fixture helpers do this, one for the A button and one for the right trigger, so that a forgotten Step cannot turn a check into a reading of the previous frame. The long test keeps its direct FeedEvent calls, since it presses A and the trigger within the same frame.

One point still needs to be checked when the tests run: the bike and tank cases enter their vehicles straight from a fresh scene, not after an earlier car leg. The vehicles come from the same Vehicle call and are entered the same way, so this should work. The new bike and tank cases also measure no distance, so they depend little on where the vehicle stands.

@@ -2,7 +2,9 @@
  * Plays the open world by feeding gamepad events to Input and reading what they do: distance
  * covered, held keys, player state, launcher state. One long test walks, drives a car, rides a
  * bike and drives a tank in the same scene, so a leg has to release its controls and leave its
- * vehicle before the next one starts. The fixture creates the systems, loads the real gameplay
+ * vehicle before the next one starts. Shorter tests, each in a fresh scene, pin down single rules:
+ * when a button or trigger holds its key, that the walking layout comes back after a ride, and that
+ * the tank's gun reloads. The fixture creates the systems, loads the real gameplay
  * scene and lets it run for a second before the test takes hold of the GameManager.
  */
 #include <gtest/gtest.h>
@@ -81,6 +83,15 @@
         Simulate(0.5f);
         return Vector3::Distance(from, go->transform()->position());
     }
+    // Fed events wait for the next frame, so both helpers run the frame that applies theirs.
+    void HoldA(bool down) {
+        Input::FeedEvent(PadButton(SDL_CONTROLLER_BUTTON_A, down));
+        Step();
+    }
+    void PullTrigger(float value) {
+        Input::FeedEvent(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, value));
+        Step();
+    }
     // Cars take the indices below kDrivableCarCount, the bike has kDrivableCarCount itself and the
     // tank the one after it.
     GameObject* Vehicle(int index) { return LoadSelectedCar::Instance->SpawnCar(index); }
@@ -90,6 +101,31 @@
     std::unique_ptr<InputSystem> input;
     GameManager* gm = nullptr;
 };
+
+TEST_F(PadControlsTest, ButtonHoldsItsKeyFromPressToRelease) {
+    HoldA(true);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    // Still held one frame later, but no longer a new press.
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    HoldA(false);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(PadControlsTest, TriggerFiresOnlyPastHalfWay) {
+    // Both values keep well clear of the half-way point, so rounding cannot decide the result.
+    PullTrigger(0.25f);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Mouse0));
+    PullTrigger(0.75f);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
+    PullTrigger(0.25f);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Mouse0));
+}
 
 TEST_F(PadControlsTest, EveryControlSetIsPlayableWithAPad) {
     // Walking: the left stick walks, A jumps, the right trigger fires.
@@ -105,6 +141,9 @@
     Input::FeedEvent(PadButton(SDL_CONTROLLER_BUTTON_A, false));
     Input::FeedEvent(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
     Simulate(0.5f);
+    // A key that stuck here would be carried into the car.
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Mouse0));
 
     // Car: the right trigger is the throttle.
     GameObject* car = Vehicle(0);
@@ -115,8 +154,12 @@
     Simulate(0.5f);
     ASSERT_EQ(gm->playerState, PlayerIn::DrivingCar);
     EXPECT_GT(Travel(car, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1), 3.0f);
+    // The distance has no sign; the car faces negative z, so reversing would end above -25.
+    EXPECT_LT(car->transform()->position().z, -25.0f);
     car->GetComponent<CarEnterExit>()->ExitFromVehicle();
     Simulate(0.5f);
+    // Checked before the next vehicle is entered, which would overwrite the state.
+    EXPECT_NE(gm->playerState, PlayerIn::DrivingCar);
 
     // Bike: its own layout, right trigger throttle; the walker's A no longer jumps.
     GameObject* bike = Vehicle(kDrivableCarCount);
@@ -132,6 +175,7 @@
     Input::FeedEvent(PadButton(SDL_CONTROLLER_BUTTON_A, false));
     bike->GetComponent<BikeEnterExit>()->ExitFromVehicle();
     Simulate(0.5f);
+    EXPECT_NE(gm->playerState, PlayerIn::DrivingBike);
 
     // Tank: the left stick drives, the right trigger fires a rocket.
     GameObject* tank = Vehicle(kDrivableCarCount + 1);
@@ -140,10 +184,64 @@
     ASSERT_EQ(gm->playerState, PlayerIn::DrivingTank);
     EXPECT_GT(Travel(tank, SDL_CONTROLLER_AXIS_LEFTY, -1), 3.0f);
     auto* launcher = tank->GetComponent<RocketLauncher>();
-    // Without this check the final one could pass on a launcher that had never been loaded.
+    // Without this check the one after the shot could pass on a launcher that had never been
+    // loaded.
     ASSERT_TRUE(launcher->ready());
     Input::FeedEvent(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1));
     Steps(3);
     EXPECT_FALSE(launcher->ready());
+    Input::FeedEvent(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    tank->GetComponent<TankEnterExit>()->ExitFromVehicle();
+    Simulate(0.5f);
+    EXPECT_NE(gm->playerState, PlayerIn::DrivingTank);
+}
+
+TEST_F(PadControlsTest, WalkingLayoutComesBackAfterARide) {
+    // On foot first: a pad that was not read at all would pass the check on the bike.
+    HoldA(true);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    HoldA(false);
+    Simulate(0.5f);
+
+    GameObject* bike = Vehicle(kDrivableCarCount);
+    bike->GetComponent<BikeEnterExit>()->EnterInVehicle();
+    Simulate(0.5f);
+    ASSERT_EQ(gm->playerState, PlayerIn::DrivingBike);
+    HoldA(true);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    HoldA(false);
+
+    bike->GetComponent<BikeEnterExit>()->ExitFromVehicle();
+    Simulate(0.5f);
+    HoldA(true);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    HoldA(false);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(PadControlsTest, TankFiresAgainAfterReloading) {
+    GameObject* tank = Vehicle(kDrivableCarCount + 1);
+    tank->GetComponent<TankEnterExit>()->EnterInVehicle();
+    Simulate(0.5f);
+    ASSERT_EQ(gm->playerState, PlayerIn::DrivingTank);
+    auto* launcher = tank->GetComponent<RocketLauncher>();
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_TRUE(launcher->ready());
+
+    // A light pull is not a shot.
+    PullTrigger(0.25f);
+    Steps(3);
+    EXPECT_TRUE(launcher->ready());
+    PullTrigger(1);
+    Steps(3);
+    EXPECT_FALSE(launcher->ready());
+
+    // Let go before waiting, so that a held trigger cannot spend the next rocket at once.
+    PullTrigger(0);
+    Simulate(launcher->reloadSeconds + 0.2f);
+    EXPECT_TRUE(launcher->ready());
+    PullTrigger(1);
+    Steps(3);
+    EXPECT_FALSE(launcher->ready());
 }
 }  // namespace
